WaitForJobs asks the server for the queue's whole job history on every poll, so waiting for one print gets more expensive as a test run accumulates ended jobs. Make repeated polling cheap regardless of history, with the same counts, errors and time limit.

WaitForJobs calls cupsGetJobs2 with CUPS_WHICHJOBS_ALL on every pass of its loop. The ended jobs are needed only for the counts it finally returns; the decision to keep waiting depends only on `unfinished`, which counts states up to IPP_JSTATE_PROCESSING. A test takes these counts before and after printing, so the same queue probably gathers history during a run, and the server builds and sends that history again on each pass.

I keep the full list for the first pass and for the pass that returns, and ask for CUPS_WHICHJOBS_ACTIVE in between. Starting with the full list means that an idle queue still answers in one request, which starting with the active list would turn into two. Just polling less often would also cut the cost, but it would delay noticing that a job has ended. Adding up counts across passes would be fragile, because a job that ends simply drops out of the active list.

Take 200 ended jobs and one job that is processing for five passes and completed by the sixth. Today that is six listings of 201 jobs, 1206 entries in all. With the change, the first listing has 201 entries, the next four have one each, the sixth is empty, and a final full listing has 201: 406 entries over seven requests. Both ways report the new job as completed. A wait that needs only one more pass costs one small extra request, which I accept.

Counts from an active listing must never be returned, so an active pass with nothing unfinished goes straight to a full one, without checking the deadline in between. If a new job has arrived by then, the full listing shows it as unfinished and the wait resumes under the same deadline. A stopped job may appear in the active list, but it does not raise `unfinished`, so it still does not hold up the return. A test should pin down that the completed count includes jobs from before the wait, and that an empty queue returns zero counts.

@@ -259,10 +259,12 @@
                                 1, 30000, nullptr);
     if (!http) throw std::runtime_error("cannot reach the private CUPS server");
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    // CUPS_WHICHJOBS_ALL includes ended jobs, so completed ones are counted as well. That list
+    // grows with the queue's history, so the passes that only wait ask for the active jobs.
+    int which = CUPS_WHICHJOBS_ALL;
     for (;;) {
         cups_job_t* list = nullptr;
-        // CUPS_WHICHJOBS_ALL includes ended jobs, so completed ones are counted as well.
-        const int n = cupsGetJobs2(http, &list, kQueue, 0, CUPS_WHICHJOBS_ALL);
+        const int n = cupsGetJobs2(http, &list, kQueue, 0, which);
         if (n < 0) {
             httpClose(http);
             throw std::runtime_error(std::string("cannot list the print jobs: ") +
@@ -281,10 +283,16 @@
         }
         cupsFreeJobs(n, list);
         // With no jobs at all, this returns on the first pass.
-        if (unfinished == 0) {
+        if (unfinished == 0 && which == CUPS_WHICHJOBS_ALL) {
             httpClose(http);
             return jobs;
         }
+        if (unfinished == 0) {
+            // The active list lacks the ended jobs, so the counts come from one more full list.
+            which = CUPS_WHICHJOBS_ALL;
+            continue;
+        }
+        which = CUPS_WHICHJOBS_ACTIVE;
         // The connection is closed before throwing, just as on the other exits.
         if (Clock::now() > deadline) {
             httpClose(http);
